The start benchmark measures a member with 100 contacts and no other size of list. From its figures nobody can tell how much of a start is a fixed cost and how much each contact adds, so work that grows with the list is easily mistaken for set-up cost. Please have the benchmark also measure the start, with the list as imported and as the engine left it, and the link-alone floor at several list sizes. It should report the figures per size, plus a fixed part and a per-contact part. The existing 100-contact figures must keep their meaning.

The size of the contact list is baked into this benchmark. `Member` writes `NBuddys` from `kContacts` and loops to `kContacts` for the records, and `linkToLogOn` builds its address list from the same constant. Each figure therefore describes one point, a list of 100. One point cannot separate a cost that is paid once from a cost that is paid for each contact.

This matters because the two costs call for different work. Suppose the start takes 5 ms of CPU at 100 contacts. That may be 4.5 ms of set-up and 5 us per contact, or 1 ms of set-up and 40 us per contact. Today both cases print the same number, and the ratio to the floor does not help, because the floor is handed the same 100 contacts.

What I want is the same start measured at several list sizes, with a straight line put through the results. I choose 25, 50, 100 and 200. Each size doubles the one before, so growth faster than linear shows directly in the table, and 100 is among them, so the new rows can be set beside the existing figures. I leave out an empty list, because a start without contacts may well take a different path from the one I want to extrapolate.

The first thing to change is `Member`. It gets a `contacts` field that defaults to `kContacts`, and the loops that make the records and the rows use it in place of the constant. With `contacts` at 200 the store holds `NBuddys` 200 and the keys `Buddy0` to `Buddy199`; under the present lines it holds 100 and `Buddy0` to `Buddy99` whatever the caller wants. Code that never sets the field gets the member it gets today.

The floor needs the same freedom. `linkToLogOn` is a plain function handed over as the run step, so it has no place for a count. I considered a global that the benchmark sets before each run, but then the result would depend on which benchmark ran last. Turning `linkToLogOn` into a function that takes the count and returns the run step keeps the number at the call site. The 100-contact floor and the paired benchmark then pass `kContacts`, and the calls made on the link stay the same.

Registering the benchmark once per size with the library's arguments would be the obvious route, but I prefer one benchmark that takes every size within each iteration. With separate registrations, all runs at 25 would finish before the first run at 200. On a shared machine that slows down halfway, the drift would then look like growth with the list. Taken in turns, a change of speed falls on all sizes about equally, which is the same idea as measuring the start and its floor in pairs.

At each size I take three timings: the start with the list as an import leaves it, the start with the list as the engine's last save leaves it, and the link alone. The first two are worth separating because the imported list is rewritten during the start and the other is not. Their per-contact parts should therefore differ by roughly the price of that rewriting. The link alone shows how much of the growth belongs to the log-on itself and not to the control.

That gives twelve series of timings, four sizes by three kinds, and `measure` already keeps its wall and CPU times by hand in two vectors and two running sums. Copying that bookkeeping would be poor, so I move it into a small `Samples` type that takes a `Timed` and gives back `Figures`. `measure` then uses it too. Its mean is the sum over the samples divided by their number, and because each iteration adds exactly one sample, that is the same mean as dividing by `state.iterations()`.

The line is fitted by least squares through the medians, since the file already prefers medians against load spikes. Take CPU medians of 2, 3, 5 and 9 ms at 25, 50, 100 and 200 contacts. The slope is 0.04 ms and the value at no contacts is 1 ms, so the report reads 1.00 ms and +40.0 us per contact. The present program would give only the 5 ms at 100 contacts.

A line can mislead when the growth is not straight. If a step compares each contact with every other one, the medians bend upwards and the fitted fixed part can even come out negative. I do not hide that by clamping it at zero. The table of medians is printed above the fitted lines, so a reader can see whether each doubling adds about twice as much time as the doubling before it.

A run that never reaches the LOGON line must not enter the figures. The `ok` field of `Timed` tells me this, and `once` most likely has already marked the benchmark as failed by then. The new benchmark returns at the first such run and publishes its rows only after the loop has completed. A failure, or a filter that leaves this benchmark out, therefore leaves the result empty, and the report prints nothing for it.

The cost is time: each iteration makes twelve starts or log-ons, so with 30 iterations there are 360 of them. The start's half-second pause is skipped by moving the clock, so this should stay tolerable, and a run that does not need it can filter it out. The time the library prints for this benchmark is the sum over all twelve, which says little by itself. I therefore add the two per-contact CPU costs of the start as counters.

The existing output keeps its lines and their order. The new table comes just before the resident memory line, which still speaks of `kContacts`. The comment at the top of the file and the one over `Member` need a word about the sizes, since the second says flatly that the member has 100 contacts.

The benchmark has no pass or fail beyond reaching the LOGON line, so the checks are simple. The row for 100 contacts should lie near the existing medians for the same kinds of start, and the fit should give exactly 1 ms and 40 us for the four medians above, up to rounding. One thing still has to be confirmed on a real run: that the engine accepts 200 contacts without cutting the list, because a cap below that would flatten the last row.

@@ -1,6 +1,7 @@
 // The engine's start: GOZor to the LOGON line on the wire for a member with 100 contacts, against the floor of
 // the server link alone logging the same member on; the whole messenger window (the control made with its
-// properties, shown, started) to LOGON; and the resident memory the control with its contacts adds.
+// properties, shown, started) to LOGON; how the start grows with the number of contacts; and the resident memory
+// the control with its contacts adds.
 // The start's half-second pause is idle time: the clock is moved over it, so the figures are the engine's work.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kContacts = 100;
+// The list sizes the growth of the start is measured at: each twice the one before, kContacts among them.
+constexpr int kGrowthCounts[] = {25, 50, 100, 200};
 
 double processCpuSeconds() {
     timespec t{};
@@ -37,12 +41,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A fresh per-user folder holding a registered member with 100 contacts and the listener's server lists. The
+// A fresh per-user folder holding a registered member with `contacts` contacts and the listener's server lists. The
 // list is stored as an import leaves it (records not yet in the engine's form, not in caption order), which the
 // start rewrites whole; or, with listAsLeft, as the engine's own last save leaves it, as at any later start.
 struct Member {
     std::unique_ptr<QTemporaryDir> home;
     bool listAsLeft = false;
+    int contacts = kContacts;
     void renew(const LoopbackServer& server) {
         platform::resetSettings();
         home = std::make_unique<QTemporaryDir>();
@@ -56,7 +61,7 @@
         save("NickName", "Ann");
         st.saveSecret("ZorXKLD", "Settings", "SUPswd", "pw1");
         QStringList records;
-        for (int i = 0; i < kContacts; ++i)
+        for (int i = 0; i < contacts; ++i)
             records << "OFFLINE|c" + QString::number(i) + "@ex.net|F|L|Nick" + QString::number(i) +
                            "|False||True|True|n.wav|False|c.wav|||\n";
         if (listAsLeft) {
@@ -66,8 +71,8 @@
                                                                      Qt::CaseInsensitive) < 0;
             });
         }
-        QList<QPair<QString, QString>> rows{{"NBuddys", QString::number(kContacts)}};
-        for (int i = 0; i < kContacts; ++i) rows.append({"Buddy" + QString::number(i), records[i]});
+        QList<QPair<QString, QString>> rows{{"NBuddys", QString::number(contacts)}};
+        for (int i = 0; i < contacts; ++i) rows.append({"Buddy" + QString::number(i), records[i]});
         st.saveAll("ZorXKLD", "Settings", rows);
         ZorSockLink::reset();
     }
@@ -103,6 +108,21 @@
 struct Timed {
     double wall = 0, cpu = 0;
     bool ok = false;
+};
+
+double mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The timings of one kind of run, kept one by one until its figures are asked for.
+struct Samples {
+    std::vector<double> walls, cpus;
+    void add(const Timed& t) {
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    Figures figures() const { return {mean(walls), mean(cpus), median(walls), median(cpus)}; }
 };
 
 // One run(made, server) from a fresh member, timed; make() runs before the clocks start (what is not timed).
@@ -132,18 +152,11 @@
     LoopbackServer server{LoopbackServer::LogOn::Note};
     Member member;
     member.listAsLeft = listAsLeft;
-    double wall = 0, cpu = 0;
-    std::vector<double> walls, cpus;
-    for (auto _ : state) {
-        const Timed t = once(state, member, server, make, run);
-        walls.push_back(t.wall);
-        cpus.push_back(t.cpu);
-        wall += t.wall;
-        cpu += t.cpu;
-    }
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    return {wall / n, cpu / n, median(walls), median(cpus)};
+    Samples samples;
+    for (auto _ : state) samples.add(once(state, member, server, make, run));
+    const Figures figures = samples.figures();
+    state.counters["cpu_ms"] = figures.cpu * 1e3;
+    return figures;
 }
 
 // The control made with its properties beforehand, as a host has it when it calls GOZor.
@@ -160,20 +173,23 @@
     return ok;
 }
 
-// The floor: the server link alone initialised with the same member and contacts, set available.
+// The floor: the server link alone initialised with the same member and contacts, set available. linkToLogOn gives
+// the run for a member with `count` contacts.
 std::unique_ptr<clsZorSocketSend> madeLink() { return std::make_unique<clsZorSocketSend>(); }
-bool linkToLogOn(std::unique_ptr<clsZorSocketSend>& link, LoopbackServer& server) {
-    QStringList contacts;
-    for (int i = 0; i < kContacts; ++i) contacts << "c" + QString::number(i) + "@ex.net";
-    link->SetServerHostandPort("", 0, 0);
-    link->InitializeZorSock("ann@ex.net", "Dev", "Ann", "", "", "pw1", false, kContacts, contacts, true, 15, "App",
-                            false, "http://h", "", "", true);
-    link->InitializeZorSock("ann@ex.net", "Dev", "Ann", "", "", "pw1", false, kContacts, contacts, true, 15, "App",
-                            false, "http://h", "", "", false);
-    link->setMyStatus(AVAIL);
-    const bool ok = waitForLogOn(server);
-    link->StopZor();
-    return ok;
+auto linkToLogOn(int count) {
+    return [count](std::unique_ptr<clsZorSocketSend>& link, LoopbackServer& server) {
+        QStringList contacts;
+        for (int i = 0; i < count; ++i) contacts << "c" + QString::number(i) + "@ex.net";
+        link->SetServerHostandPort("", 0, 0);
+        link->InitializeZorSock("ann@ex.net", "Dev", "Ann", "", "", "pw1", false, count, contacts, true, 15, "App",
+                                false, "http://h", "", "", true);
+        link->InitializeZorSock("ann@ex.net", "Dev", "Ann", "", "", "pw1", false, count, contacts, true, 15, "App",
+                                false, "http://h", "", "", false);
+        link->setMyStatus(AVAIL);
+        const bool ok = waitForLogOn(server);
+        link->StopZor();
+        return ok;
+    };
 }
 
 // What the control with its 100 contacts adds to the process, once the start has logged on.
@@ -207,7 +223,7 @@
 }
 BENCHMARK(BM_GOZorToLogOnListAsLeft)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_LinkLogOnFloor(benchmark::State& state) { linkFloor = measure(state, madeLink, linkToLogOn); }
+void BM_LinkLogOnFloor(benchmark::State& state) { linkFloor = measure(state, madeLink, linkToLogOn(kContacts)); }
 BENCHMARK(BM_LinkLogOnFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The start and its floor taken in turns, each iteration one of each: a shared machine whose speed changes during
@@ -218,7 +234,7 @@
     Member member;
     for (auto _ : state) {
         const Timed start = once(state, member, server, madeEngine, engineToLogOn);
-        const Timed floor = once(state, member, server, madeLink, linkToLogOn);
+        const Timed floor = once(state, member, server, madeLink, linkToLogOn(kContacts));
         pairedWallRatios.push_back(start.wall / floor.wall);
         pairedCpuRatios.push_back(start.cpu / floor.cpu);
     }
@@ -245,6 +261,89 @@
 }
 BENCHMARK(BM_WholeWindowToLogOn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The start and its floor at one list size.
+struct GrowthRow {
+    int contacts = 0;
+    Samples start, startListAsLeft, floor;
+};
+std::vector<GrowthRow> growth;   // empty unless every run of the benchmark logged on
+
+// The least-squares line through the medians of one clock: seconds at no contacts, seconds each contact adds.
+struct Line {
+    double fixed = 0, perContact = 0;
+};
+
+Line fitGrowth(const std::vector<GrowthRow>& rows, Samples GrowthRow::*kind, std::vector<double> Samples::*which) {
+    std::vector<double> xs, ys;
+    for (const GrowthRow& row : rows) {
+        xs.push_back(row.contacts);
+        ys.push_back(median((row.*kind).*which));
+    }
+    const double mx = mean(xs), my = mean(ys);
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+        sxy += (xs[i] - mx) * (ys[i] - my);
+    }
+    if (sxx == 0) return {my, 0};
+    const double slope = sxy / sxx;
+    return {my - slope * mx, slope};
+}
+
+// What a start costs whatever the list holds, and what each contact adds. Every iteration takes all the list sizes
+// in turn: a machine whose speed changes during the run changes them alike, and does not pass for growth.
+void BM_StartByContacts(benchmark::State& state) {
+    LoopbackServer server{LoopbackServer::LogOn::Note};
+    Member member;
+    std::vector<GrowthRow> rows;
+    for (const int n : kGrowthCounts) rows.emplace_back().contacts = n;
+    const auto take = [&](Samples& into, bool listAsLeft, auto make, auto run) {
+        member.listAsLeft = listAsLeft;
+        const Timed t = once(state, member, server, make, run);
+        if (t.ok) into.add(t);
+        return t.ok;
+    };
+    growth.clear();
+    for (auto _ : state) {
+        for (GrowthRow& row : rows) {
+            member.contacts = row.contacts;
+            if (!take(row.start, false, madeEngine, engineToLogOn) ||
+                !take(row.startListAsLeft, true, madeEngine, engineToLogOn) ||
+                !take(row.floor, false, madeLink, linkToLogOn(row.contacts)))
+                return;
+        }
+    }
+    growth = rows;
+    state.counters["cpu_us_per_contact"] = fitGrowth(rows, &GrowthRow::start, &Samples::cpus).perContact * 1e6;
+    state.counters["cpu_us_per_contact_as_left"] =
+        fitGrowth(rows, &GrowthRow::startListAsLeft, &Samples::cpus).perContact * 1e6;
+}
+BENCHMARK(BM_StartByContacts)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void reportGrowth() {
+    if (growth.empty()) return;
+    std::printf("GOZor to LOGON by number of contacts, medians, wall / cpu in ms:\n");
+    std::printf("  %8s  %19s  %19s  %19s  %9s\n", "contacts", "list as imported", "list as left", "link alone",
+                "cpu ratio");
+    for (const GrowthRow& row : growth) {
+        const Figures start = row.start.figures();
+        const Figures asLeft = row.startListAsLeft.figures();
+        const Figures floor = row.floor.figures();
+        std::printf("  %8d  %8.2f / %8.2f  %8.2f / %8.2f  %8.2f / %8.2f  %9.2f\n", row.contacts,
+                    start.medianWall * 1e3, start.medianCpu * 1e3, asLeft.medianWall * 1e3, asLeft.medianCpu * 1e3,
+                    floor.medianWall * 1e3, floor.medianCpu * 1e3, start.medianCpu / floor.medianCpu);
+    }
+    const auto printLine = [](const char* what, Samples GrowthRow::*kind) {
+        const Line wall = fitGrowth(growth, kind, &Samples::walls);
+        const Line cpu = fitGrowth(growth, kind, &Samples::cpus);
+        std::printf("  %s: wall %.2f ms %+.1f us per contact, cpu %.2f ms %+.1f us per contact\n", what,
+                    wall.fixed * 1e3, wall.perContact * 1e6, cpu.fixed * 1e3, cpu.perContact * 1e6);
+    };
+    printLine("list as imported", &GrowthRow::start);
+    printLine("list as left", &GrowthRow::startListAsLeft);
+    printLine("link alone", &GrowthRow::floor);
+}
+
 
 }  // namespace
 
@@ -279,6 +378,7 @@
     if (wholeWindow.wall > 0)
         std::printf("whole window to LOGON: wall %.2f ms, cpu %.2f ms (ratio to the link floor, cpu %.2f)\n",
                     wholeWindow.wall * 1e3, wholeWindow.cpu * 1e3, wholeWindow.cpu / linkFloor.cpu);
+    reportGrowth();
     std::printf("resident memory the control with %d contacts adds: %ld KiB\n", kContacts, memoryAdded);
     return 0;
 }
